In the GraphModel tests, every test that needs its own X range assigns `xMin` and `xMax` separately and then has to remember `ApplyXRange` or `AutoScale`. If that call is forgotten, the sample indices no longer match the limits. Exact checks of the range are likewise spread over two statements, and the refused zoom test checks only `xMin`, although its comment says both limits must stay.

Please make setting an X range a single step, make the exact checks of both limits single checks that still fail at the test's own line, and cover both limits after the refused zoom. Tolerant comparisons stay tolerant.

The fixture's `Show` and four tests all open an X range in the same way. They assign `model.State().xMin`, assign `model.State().xMax`, and then call either `ApplyXRange` or `AutoScale`. The comment at the top of the file tells the author of a test to make that last call, because the sample indices and the Y range follow from the limits. A rule that lives only in a comment is easy to miss, and nothing in the code enforces it.

The consequence of missing it is unpleasant because it is quiet. If the keyboard test assigned 10 and 40 and left out `ApplyXRange`, the limits would read 10 and 40 while `first` and `last` still described the whole series of 100 samples. The cursor moves that follow would then run against a state in which the limits and the indices disagree. A failure there would look like a fault in the cursor logic, although the fault would be in the setup.

The checking side has a similar repetition. After zooming out, the first test compares `xMin` with 0 and `xMax` with 999 in two statements, and it does the same again after the second `ZoomOut`. The scrolling test compares `xMax` with 999 and `xMin` with 900 in the same fashion. Each of these is one fact about the window, so writing it as two statements invites somebody to write only half of it.

The refused zoom test shows exactly that half. Its comment says the limits must stay as they are, but only `xMin` is compared, with 500. Suppose `ZoomIn(0.75)` returned `Effect::None` and left `xMin` at 500, yet moved `xMax` from 501 to 500.875. Under the present lines both checks around that call pass. If the pair is compared with 500 and 501, the second value differs and the test fails, as the comment promises.

For the setup I want two fixture functions, because the tests use two different follow-up calls. `ApplyXLimits` assigns the limits and calls `ApplyXRange`, while `AutoScaleTo` assigns them and calls `AutoScale`. I do not want to fold these into one function that always calls `AutoScale`. The scrolling, keyboard and refused zoom tests go through `ApplyXRange` today, and a refactoring should leave each test exercising the same operation as before. The two assignments themselves go into a small `SetXLimits` that both functions share, with a comment that says it is not enough by itself.

`GraphModel` already declares `ShowRange(min, max)`, whose comment refers to `ApplyXRange`, so using it for the setup is tempting. I decide against it. The tests would then depend on one more operation of the class under test merely to reach their starting state, and I would have to check that it does nothing beyond the assignments and `ApplyXRange`. Writing the state directly keeps the starting point as it is now.

For the checks, the obvious model is `ExpectWindow`, which wraps two `EXPECT_EQ` statements in a function. Its drawback is that googletest reports a failure at the line inside the helper. The first test compares the limits with 0 and 999 twice, so two identical calls of such a helper would give identical reports, and nobody could tell which zoom went wrong. A function `XLimits` that returns both limits as a `std::pair<double, double>` avoids this. The `EXPECT_EQ` stays in the test, the failure carries the test's line, and the message prints both limits at once.

Comparing pairs must not change how strict a check is. `operator==` on two pairs of `double` compares each member exactly, which is what `EXPECT_EQ` does with the single values now. For this reason I use it only where the present check is exact. The comparisons with 124.875 and 874.125 use `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place, so they remain two separate statements. Turning them into a pair would demand exact results that the tests have not asked for so far.

The values that reach the model are the same before and after. For the range between samples 10 and 11, the loop currently writes 10.2 and 10.8 and calls `AutoScale`, and `AutoScaleTo(10.2, 10.8)` does the same in the same order. For 1000 samples, `Show` writes 0 and 999 and autoscales, and it still does so through `AutoScaleTo`. In the scrolling test, 100 and 199 still pass through `ApplyXRange` before the scroll bar is read.

The empty series keeps its special case. With a count of 0, the expression `count - 1.0` would give -1 and put the upper limit below the lower one, so `Show` continues to choose 0 instead. That decision belongs in `Show`, because it depends on the number of samples, whereas the new functions should accept whatever limits a test hands them. The test with ranges outside the samples relies on this freedom, since it deliberately passes limits such as 200 and 300 for a series of 100 samples.

Some comments have to follow the code. The paragraph at the top of the file tells authors to call `ApplyXRange` or `AutoScale` after writing the limits, so it should point to the two functions and keep the reason. The remark that `AutoScale` comes last moves to `AutoScaleTo`, where that order is now decided, and `Show` explains why it opens the window after filling the series. Since the fixture itself names `std::pair` now, I also include `<utility>` explicitly instead of depending on another header to bring it in.

What the tests pin down stays the same, except for the additional check that `xMax` is still 501 after the refused zoom. I expect that check to hold, because the header of `GraphModel` describes `Effect` as what the window must do next, and a changed limit with `Effect::None` would leave the picture out of date. No production code is involved, and the fixture sits in an unnamed namespace, so the new functions are of no concern to any other file.

@@ -2,10 +2,13 @@
  * Drives a GraphModel directly, with no window, and checks both the Effect each operation returns
  * and the state it leaves behind. The fixture fills a series, hands its address to the model and
  * opens the window on all of it; the tests then zoom, scroll, move cursors or replay mouse input.
- * Tests that write xMin and xMax by hand call ApplyXRange or AutoScale afterwards, since the
- * sample indices and the Y range follow from those limits.
+ * Tests that need other limits on the X axis set them with ApplyXLimits or AutoScaleTo of the
+ * fixture and not by hand, since the sample indices and the Y range follow from those limits and
+ * have to be brought up to date with them.
  */
 #include "ui/graphs/GraphModel.h"
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -20,16 +23,41 @@
 class Model : public ::testing::Test {
 protected:
     // The values repeat 0 to 9, so a plot frame with a Y range of 0 to 9 fits every series of ten
-    // samples or more. AutoScale comes last because it has to work on the new X range.
+    // samples or more. The window is opened last because its Y range is taken from the new
+    // samples.
     void Show(unsigned count)
     {
         series.Clear();
         Fill(series, count, [](unsigned i) { return i % 10; });
         model.SetData(&series);
-        model.State().xMin = 0;
-        // An empty series needs its own case: 0 - 1.0 would put xMax at -1, below xMin.
-        model.State().xMax = count > 0 ? count - 1.0 : 0;
+        // An empty series needs its own case: 0 - 1.0 would put the upper limit at -1, below the
+        // lower one.
+        AutoScaleTo(0, count > 0 ? count - 1.0 : 0);
+    }
+    // Only the first half of the two functions below: on its own it leaves the sample indices and
+    // the Y range as they were.
+    void SetXLimits(double min, double max)
+    {
+        model.State().xMin = min;
+        model.State().xMax = max;
+    }
+    // AutoScale comes last because it has to work on the new X range.
+    void AutoScaleTo(double min, double max)
+    {
+        SetXLimits(min, max);
         model.AutoScale();
+    }
+    // The same with ApplyXRange in place of AutoScale.
+    void ApplyXLimits(double min, double max)
+    {
+        SetXLimits(min, max);
+        model.ApplyXRange();
+    }
+    // xMin and xMax as one value, for exact checks of both. The EXPECT_EQ stays in the test, so a
+    // failure is reported at the test's own line.
+    std::pair<double, double> XLimits() const
+    {
+        return {model.State().xMin, model.State().xMax};
     }
     void ExpectWindow(unsigned first, unsigned last)
     {
@@ -53,24 +81,20 @@
     ExpectWindow(125, 874);
     // Zooming out divides by the same factor: 749.25 / 0.75 = 999, the full width again.
     EXPECT_EQ(model.ZoomOut(0.75), Effect::RangeChanged);
-    EXPECT_EQ(model.State().xMin, 0);
-    EXPECT_EQ(model.State().xMax, 999);
+    EXPECT_EQ(XLimits(), std::pair(0.0, 999.0));
     ExpectWindow(0, 999);
     model.ZoomOut(0.75);  // never beyond the series
-    EXPECT_EQ(model.State().xMin, 0);
-    EXPECT_EQ(model.State().xMax, 999);
+    EXPECT_EQ(XLimits(), std::pair(0.0, 999.0));
 }
 
 TEST_F(Model, ZoomsThatWouldShowFewerThanTwoSamplesAreRefused)
 {
     Show(1000);
-    model.State().xMin = 500;
-    model.State().xMax = 501;
-    model.ApplyXRange();
+    ApplyXLimits(500, 501);
     // The range 500 to 501 would become 500.125 to 500.875, with no sample inside, so the limits
     // must stay as they are.
     EXPECT_EQ(model.ZoomIn(0.75), Effect::None);
-    EXPECT_EQ(model.State().xMin, 500);
+    EXPECT_EQ(XLimits(), std::pair(500.0, 501.0));
     model.State().autoX = false;  // a range fixed by the user is not zoomed
     EXPECT_EQ(model.ZoomFull(), Effect::None);
     model.State().autoX = true;
@@ -110,9 +134,7 @@
     // None contains a sample, so there is nothing to take a Y range from, yet both cursors must
     // remain distinct, valid indices.
     for (auto [min, max] : {std::pair{200.0, 300.0}, std::pair{-30.0, -10.0}, std::pair{10.2, 10.8}}) {
-        model.State().xMin = min;
-        model.State().xMax = max;
-        model.AutoScale();
+        AutoScaleTo(min, max);
         EXPECT_FALSE(model.State().HasYRange()) << min;
         EXPECT_LT(model.LeftCursor(), model.RightCursor());
         EXPECT_LT(model.RightCursor(), 100u);
@@ -129,9 +151,7 @@
     EXPECT_EQ(model.MoveLeftCursor(80, true), Effect::Repaint);
     EXPECT_EQ(model.LeftCursor(), 49u);  // stops before the right cursor
 
-    model.State().xMin = 10;
-    model.State().xMax = 40;
-    model.ApplyXRange();
+    ApplyXLimits(10, 40);
     model.SetCursors(10, 20);
     // The left cursor already stands on the window's first sample, so the window moves along with
     // it and keeps its width: 10 to 40 becomes 9 to 39.
@@ -199,9 +219,7 @@
 {
     Show(1000);
     EXPECT_FALSE(model.ScrollBar().visible);  // everything is shown
-    model.State().xMin = 100;
-    model.State().xMax = 199;
-    model.ApplyXRange();
+    ApplyXLimits(100, 199);
     const ScrollBarState bar = model.ScrollBar();
     EXPECT_TRUE(bar.visible);
     EXPECT_EQ(bar.max, 999u);
@@ -212,8 +230,7 @@
 
     // The width of 99 is kept at the end: 999 - 99 = 900.
     model.Scroll(ScrollCode::RightEdge, 0, bar.page);
-    EXPECT_EQ(model.State().xMax, 999);
-    EXPECT_EQ(model.State().xMin, 900);
+    EXPECT_EQ(XLimits(), std::pair(900.0, 999.0));
     model.Scroll(ScrollCode::PageLeft, 0, 99);
     ExpectWindow(801, 900);
     model.Scroll(ScrollCode::Thumb, 5, 99);
